In the order lists, the commands for an order can only be reached through the window's buttons, and one order is marked with a double click. The user has to pick a row, then travel to a button elsewhere in the window. A right click on an order should make it the current one and open a menu with the commands that window's buttons give the list, plus marking or unmarking the order where the list has marks. Hidden buttons should not appear, disabled ones should be greyed, and a cancelled order should not be markable there. A click outside the rows opens nothing.

The commands of an order list reach the grid through three functions. `ligaMarcas` connects the double click and the two marking buttons, `ligaBotoes` connects the preview, cancellation and order cycle buttons, and `ligaCapa` connects the order entry button. Apart from that double click, each of them wires only `QPushButton::clicked`, and the constructor connects only `currentRowChanged`. So `GradePedidos` answers a right click on an order with nothing of its own, although it already knows which commands exist.

These three functions are the right place to collect the menu, because a window already says there what its list can do. RepIteDet003 calls `ligaMarcas`, RepIteDet059 calls `ligaBotoes` and RepIteDet108 calls `ligaCapa`, so those windows gain the menu with no change of their own. The signatures stay as they are, and the existing connections between buttons and commands are untouched.

A menu entry could repeat the body of the matching lambda, for instance call `abreCicloPedido` directly. I prefer that the entry presses the button. `QAbstractButton::click` sends `clicked`, so whatever else a window has connected to that button runs as well, and it does nothing on a disabled button. There is then one path per command, and the menu cannot drift away from the buttons.

The list of offered commands needs a home, and I do not want to widen the class for it. Qt already keeps a list of actions per widget, so I add one `QAction` per button to the grid with `addAction`. The button is the parent of its action. That gives the lifetime for free, since a destroyed button takes its action off the grid, and it also tells `mostraMenu` which button an action stands for, through `qobject_cast` on the parent.

Qt's `ActionsContextMenu` policy would show those actions without a handler, but it shows them as they were last left. Buttons change while a window is open: they may be hidden, disabled or given another caption. I therefore use `CustomContextMenu` and let `mostraMenu` read each button when the menu is asked for. A button that is not visible is skipped, a disabled one gives a greyed entry, and the caption is read again. If no entry remains, no empty menu appears.

Captions need a little care. A button may carry a line break to fit its width, so a caption such as "Sit.\nCancelado" has to become "Sit. Cancelado" in a menu, which `simplified()` does. A button that shows only a picture has an empty text, and there the tool tip serves as the name. With neither text nor tool tip, the entry would be blank, so it is left out.

Marking a single order has no button, so `ligaMarcas` creates an action that belongs to the `GradePedidos` object and triggers `alternaAtual`, the same slot the double click uses. It is recognised by its object name. For a row whose `sel` is "X" it reads "Tira a seleção do pedido", and otherwise "Seleciona o pedido". When `cancelado()` is true the entry is disabled, which tells the user beforehand that the order cannot be marked.

The commands read `linhaAtual()`, so the row under the mouse has to be the current one before the menu opens. A right press on a cell normally does that in Qt, but a press to the right of the last column hits no cell while still lying on a row. The handler therefore takes the row from `rowAt(pos.y())` and calls `setAtual` itself. It then compares `atual()` with that row and gives up if they differ, so the menu never speaks of one order and acts on another.

Take a list of five orders with row 0 current, and a right click on row 3, whose `sel` is "X". Under the present lines no menu comes up. Under the new lines row 3 becomes current, and the menu offers "Tira a seleção do pedido" together with the visible buttons, if the window called `ligaMarcas`. A click on the empty area below the fifth row makes `rowAt` return -1, which `setAtual` ignores, and the handler leaves without a menu and without moving to another row.

The policy is set only when a command is offered, so a grid whose window calls none of the three functions, or passes only null buttons to `ligaBotoes`, keeps the policy it was created with. The menu is opened with `popup` and deletes itself on closing. Its actions belong to the buttons and to the grid object, so they survive it and serve the next right click. One thing still has to be checked: whether any window hangs a context menu of its own on `grade()`, since its menu and this one could then both open.

The order of the entries follows the order in which a window makes its calls, and within a call the order of the buttons. A second call to `ligaMarcas` was already wrong because of the doubled double click. It would now repeat the menu entries too, so the comment above that function has to say so. The summary at the top of the file also gains a sentence about the menu.

A test can show a window with a visible grid, emit `customContextMenuRequested` at a row's height and look at the `QMenu` child of the grid. It should pin down that the row becomes current, that a hidden button is absent, that a disabled one is greyed, and that triggering an entry sends the button's `clicked` once. It should also cover the two texts of the mark, its disabled state on a cancelled order, and the absence of a menu below the last row. The buttons must really be shown in such a test, because `isVisible()` is false in a window that was never opened.

@@ -2,18 +2,22 @@
  * Keeps a list of orders in memory and lets a table model ask for each cell's text as it is drawn,
  * so cursor, marks and drawing all work on the same rows. A column's field name is turned into a
  * number once, in setColunas, and valor turns that number into what the cell shows. Changes to the
- * rows are followed by atualiza, which reloads the model and keeps the cursor. The free functions
+ * rows are followed by atualiza, which reloads the model and keeps the cursor. A right click on a
+ * row opens a menu with the commands the window connected through the liga functions; its entries
+ * press the window's own buttons, so a command is carried out in one place. The free functions
  * at the end open other windows by number with preset values; the two that mail hand their
  * attachments over in a list written under the user's code, which has to exist before the e-mail
  * window opens and is removed afterwards.
  */
 #include "tracking/GradePedidos.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -84,6 +88,50 @@
   }
 }
 
+// The object name of the one menu action that stands for no button: the current row's mark.
+const QString kAcaoMarca = QStringLiteral("AlternaMarca");
+
+// A caption broken over two lines is put on one; a button with only a picture goes by its tool tip.
+QString textoDoBotao(const QPushButton* botao) {
+  const QString texto = botao->text().simplified();
+  return texto.isEmpty() ? botao->toolTip().simplified() : texto;
+}
+
+// Offers the button's command on the grid's menu; a null button is not there. The action is the
+// button's child: it goes when the button goes, and mostraMenu finds the button as its parent.
+void ofereceNoMenu(QTableView* grade, QPushButton* botao) {
+  if (!botao) return;
+  auto* acao = new QAction(textoDoBotao(botao), botao);
+  QObject::connect(acao, &QAction::triggered, botao, &QAbstractButton::click);
+  grade->addAction(acao);
+  grade->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The menu for the row l, at a point of the screen. The buttons are read at each call, since a
+// window may hide, disable or rename them while it is open.
+void mostraMenu(QTableView* grade, const LinhaPedido& l, const QPoint& onde) {
+  QList<QAction*> acoes;
+  for (QAction* acao : grade->actions()) {
+    if (const auto* botao = qobject_cast<QPushButton*>(acao->parent())) {
+      const QString texto = textoDoBotao(botao);
+      if (!botao->isVisible() || texto.isEmpty()) continue;
+      acao->setText(texto);
+      acao->setEnabled(botao->isEnabled());
+    } else if (acao->objectName() == kAcaoMarca) {
+      acao->setText(l.sel == QLatin1String("X") ? QStringLiteral("Tira a seleção do pedido")
+                                                : QStringLiteral("Seleciona o pedido"));
+      acao->setEnabled(!l.cancelado());
+    }
+    acoes << acao;
+  }
+  if (acoes.isEmpty()) return;
+  // Only the menu is deleted on closing; the actions stay with their owners for the next one.
+  auto* menu = new QMenu(grade);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(acoes);
+  menu->popup(onde);
+}
+
 }  // namespace
 
 GradePedidos::GradePedidos(QWidget* parent, const char* nome, const QVector<Coluna>& colunas)
@@ -109,6 +157,14 @@
   // The selection model belongs to the model now set on the view. Setting another model would
   // replace it and leave this connection silent.
   connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GradePedidos::linhaMudou);
+  connect(m_grade, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The commands act on the current row, so the row under the mouse becomes it first, also for
+    // a click to the right of the last column. Below the last row rowAt gives -1.
+    const int linha = m_grade->rowAt(pos.y());
+    setAtual(linha);
+    if (linha < 0 || atual() != linha) return;
+    mostraMenu(m_grade, m_linhas.at(linha), m_grade->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Titles and field numbers are rebuilt together, so model column c is m_campos[c]. The campo
@@ -155,9 +211,17 @@
 }
 
 // Meant to be called once per grid: a second call would connect the double click again, and two
-// toggles would leave the mark as it was.
+// toggles would leave the mark as it was. The menu would also show its entries twice.
 void GradePedidos::ligaMarcas(QPushButton* todos, QPushButton* nenhum) {
   connect(m_grade, &QTableView::doubleClicked, this, &GradePedidos::alternaAtual);
+  // No button marks a single row, so this action is the grid's own; mostraMenu gives it its text.
+  auto* marca = new QAction(this);
+  marca->setObjectName(kAcaoMarca);
+  connect(marca, &QAction::triggered, this, &GradePedidos::alternaAtual);
+  m_grade->addAction(marca);
+  m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+  ofereceNoMenu(m_grade, todos);
+  ofereceNoMenu(m_grade, nenhum);
   if (todos) connect(todos, &QPushButton::clicked, this, [this] { marcaTodos(true); });
   if (nenhum) connect(nenhum, &QPushButton::clicked, this, [this] { marcaTodos(false); });
 }
@@ -211,9 +275,11 @@
     connect(cicloPed, &QPushButton::clicked, janela, [this] {
       if (const auto* l = linhaAtual()) abreCicloPedido(l->pedido);
     });
+  for (QPushButton* botao : {verPed, sitCancelado, cicloPed}) ofereceNoMenu(m_grade, botao);
 }
 
 void GradePedidos::ligaCapa(QPushButton* botao, const std::function<void()>& depois) {
+  ofereceNoMenu(m_grade, botao);
   connect(botao, &QPushButton::clicked, this, [this, depois] {
     const auto* l = linhaAtual();
     if (!l) {
